Two saves of the same signature settings that overlap can damage each other. Both build their new content in the same temporary file, so one save can put the other's half-written data in place of the settings, while the other save fails. The updater rewrites the engine settings by itself after a rule-base update, so an overlap with another writer is possible. Make overlapping saves of either settings record independent, so that the settings file always holds one complete save. File locations, permissions, result codes, signals and change recording should stay the same.

Both save functions pack their record and pass the text to save_packed, together with a target path and a temporary path. The temporary path is a constant for each record: kSigmatchConfTemp for the engine settings and kSigmatchUserConfTemp for the administrator's. save_packed puts both paths under the root and calls save_gz_file, which writes the temporary file and renames it over the target. That is safe against a crash, but it assumes that only one save of a record runs at a time.

save_gz_file removes whatever lies at the temporary path before it creates its own file there. Suppose save A has created dpi_ips_conf.tmp and is still writing when save B starts. B unlinks A's file and creates its own under the same name. When A finishes, it renames dpi_ips_conf.tmp over dpi_ips_conf.dat, but that name now belongs to B's unfinished file. A then reports 0 although its own content is lost. B's rename probably fails because the name is gone, so B returns -2, a code that should mean the old settings were kept.

The overlap is realistic for the engine settings, because fwsigmatchd_update rewrites them after each rule-base update. It probably does so without an administrator's lock, since lockNum 0 is the accepted way to save without one. Even where callers do hold a lock, save_packed only passes lockNum to confl_conf_changed_ex after the write, so nothing in this step stops two writers from meeting at the temporary file.

The smallest sound remedy is already in the contract of save_gz_file: when the temporary path names the target itself, it uses a unique temporary file beside the target. I therefore pass path for both arguments. Each save then renames only the file it wrote, and the last rename decides which complete document remains. Appending a process id to the constant would be weaker, because two threads of one process would still collide, and files left by crashes would need separate cleanup. A lock file around the write would also work, but it adds waiting and a new failure case for something that a private name solves.

Take A with a packed text of 4000 bytes and B with one of 9000 bytes. Under the present lines both calls use dpi_ips_conf.tmp, and the order described above leaves dpi_ips_conf.dat pointing at B's file, perhaps with only part of the 9000 bytes written, so a daemon that loads it at that moment can get a read error. Under the new lines both calls name dpi_ips_conf.dat twice, A and B each get their own temporary file, and the target goes from the old content to one complete document and then to the other. Both writes can succeed.

With that, the temp parameter of save_packed has no purpose, so it goes, and both callers stop passing their constants. The constants are declared in the module's header and other code may use them, so I leave them there. The comments should say why the target is named twice, because otherwise that call looks like a slip that someone would correct back to a fixed name.

One leftover case remains. A dpi_ips_conf.tmp or dpi_ips_user_conf.tmp left by an earlier crash is no longer cleared by the next save. I do not remove it here: nothing in this step reads it, and unlinking that name could break a save still running in a process that was started before the update. The rest of save_packed keeps its order: a failed packing returns first, a failed write returns before any signal, and the change is recorded last.

A test should run many overlapping saves of two records of clearly different length, check that every save returns 0, and check that each load meanwhile gives one of the two records completely. It should do this for both settings files. It is also worth pinning that the saved file has mode 0640 under an ordinary umask, and that a file placed at the former temporary path does not affect a save.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads two settings records as packed documents and steers the updater through signals.
- * A save packs its record into a text and hands that to one shared step, which writes the file,
- * signals the daemons if asked and records the change; a failed packing or write ends it there.
+ * A save packs its record into a text and hands that to one shared step, which writes the file
+ * through a temporary file of that save alone, signals the daemons if asked and records the change;
+ * a failed packing or write ends it there. Saves of one record may overlap: the file then holds
+ * the whole document of the save that was renamed into place last.
  * Loads share a template that takes the unpacking function as an argument. Download progress comes
  * from the updater's segment instead of a file, and is packed into a text for the caller.
  */
@@ -24,15 +26,19 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-// Saves a packed document and tells whoever is asked to know.
-int save_packed(int packed, char* raw, int len, const char* file, const char* temp, ConfLTag area, int lockNum,
-                int notify) {
+// Saves a packed document and tells whoever is asked to know. The updater rewrites its settings on
+// its own after a rule-base update, so another save of the same file may be running meanwhile.
+int save_packed(int packed, char* raw, int len, const char* file, ConfLTag area, int lockNum, int notify) {
   // Takes ownership before the packing result is looked at, so a text left by a failed packing is
   // freed too.
   Text text(raw, std::free);
   if (packed != 0) return packed;
-  const std::string path = vk_root_path(file), tmp = vk_root_path(temp);
-  if (const int rc = save_gz_file(path.c_str(), tmp.c_str(), 0640, text.get(), len); rc != 0) return rc;
+  const std::string path = vk_root_path(file);
+  // The target is named as its own temporary path on purpose: save_gz_file then writes to a unique
+  // file beside it. Under one fixed temporary name, a save would remove the file that an
+  // overlapping save is writing, and that other save would rename this one's unfinished file over
+  // the target.
+  if (const int rc = save_gz_file(path.c_str(), path.c_str(), 0640, text.get(), len); rc != 0) return rc;
   // The signals follow the write, so a daemon that rereads on SIGUSR1 finds the new file in place.
   if (notify != 0) {
     clfwmod_signal("fwsigmatchd", SIGUSR1);
@@ -63,7 +69,7 @@
   char* raw = nullptr;
   int len = 0;
   const int packed = empacota_snort_conf(&raw, &len, conf);
-  return save_packed(packed, raw, len, kSigmatchConfFile, kSigmatchConfTemp, CONFL_SNORT_DL_BASE_CONF, lockNum, notify);
+  return save_packed(packed, raw, len, kSigmatchConfFile, CONFL_SNORT_DL_BASE_CONF, lockNum, notify);
 }
 
 int clfwsigmatch_save_conf(const fwsigmatch_conf* conf, int lockNum) {
@@ -74,8 +80,7 @@
   char* raw = nullptr;
   int len = 0;
   const int packed = empacota_snort_user_conf(&raw, &len, conf);
-  return save_packed(packed, raw, len, kSigmatchUserConfFile, kSigmatchUserConfTemp, CONFL_SNORT_DL_CONF, lockNum,
-                     notify);
+  return save_packed(packed, raw, len, kSigmatchUserConfFile, CONFL_SNORT_DL_CONF, lockNum, notify);
 }
 
 int clfwsigmatch_load_conf(fwsigmatch_conf* conf) { return load(kSigmatchConfFile, conf, desempacota_snort_conf); }
